The hostile-peer tests only know peers that send as fast as they can or stay silent. A peer that holds a line open and feeds it a byte at a time is neither: it is hardly ever idle, and its line never ends. We want that peer covered too. While a few dozen such peers trickle, a real library host should still get every metric line through, and the peers should be neither dropped nor counted as malformed. SIGTERM should still end the collector promptly while four of them keep sending. The existing checks must stay as strict as they are.

The peers in these tests come in two forms today. A `Flood` sends its `opening` and then `piece` in a tight loop: as soon as `client.send(piece)` returns, it adds to the counters and sends the next one. The other form is a plain `Client` that connects and says nothing. Nothing lies between them, because `Flood` has no notion of time.

The missing peer is the slow one. It starts a metric line, never closes it, and adds a byte every so often. The collector closes connections that have been silent too long, and it picks the longest-idle connection when a limit is reached, so a trickling peer falls under neither rule. It keeps a slot and an unfinished element, and it wakes the collector's loop for almost no data. That should be harmless, but no test in this file says so.

I considered building the trickle from what `Flood` already offers. A one-byte `piece` with the present loop is still a flood, only with many small sends, because the next send follows at once. A small `perConnection` makes the peer reconnect constantly, which is a different behaviour. It would also use up the loopback address's ports quickly. What is needed is a wait after each piece, so I give `Flood` a `pause` parameter.

The parameter goes last and defaults to zero, and the loop sleeps only when it is positive. The existing floods pass nothing for it, so they keep sending back to back as they do now. I prefer this to a second peer class, because the handling of the current connection, the stop flag and the byte count would otherwise exist twice.

The values make the difference clear. Take the opening `<metric type="StringEvent" name="` and the piece `x`. Under the present loop, the `x` bytes leave as fast as `send` returns. With a pause of 2 ms, at most about 500 of them leave per second, and `sent()` grows by one for each. Either way the quote is never closed, so the element stays unfinished.

The sleep is a plain `sleep_for`, not a wait on a condition variable. `stop()` joins the thread, so it may have to wait for the rest of one pause. With 2 ms per peer and 32 peers stopped one after the other, that adds well under a tenth of a second. A condition variable would only pay off with pauses of seconds, which no test needs.

The host side of the new test has to be the same as in the existing one: 50 keys per interval, three lines per key, 40 intervals, and each interval complete before the next starts. That loop sits inside the four-peer test at present. Copying it would duplicate the explanation of why the host's writes never wait for room, and the two copies could drift apart. So I move the loop, its constants and its comments into a function, `streamEveryLine`, that both tests call.

The checks in that loop are fatal assertions, and a fatal assertion in a helper returns only from the helper. If the calling test went on, it would report follow-up failures that explain nothing. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first lost line. The numbers do not change: after interval 1 the collector must have 150 lines, and after interval 40 it must have 6000. The message still names the interval and both counts.

In the four-peer test, `malformedBefore` is still read after the host starts and before the first interval. The later comparison with `collector.stats().malformed` therefore covers the same span as before. I leave its peers alone, since adding slow ones there would mix two questions. The new test has a collector of its own with default limits, which 32 peers and one host do not come near.

The new test first waits until the collector has accepted all 32 connections. Only then does the host start, so every interval runs beside the full set of slow peers. The peers take four loopback addresses in turn, eight to each, and none of them uses the host's 127.0.0.1. A per-address limit therefore cannot touch the host because of them.

When the lines are through, the test checks the peers too. For each one it notes `sent()` and waits until more than ten further bytes have gone out. A peer whose connection was closed stops sending, so its count would stand still and the wait would fail. Waiting for growth avoids any assumption about how fast a loaded machine schedules the threads. Asking for more than ten bytes also rules out a single send that slips through just after a close.

Two counters complete the picture. `malformed` must be 0, because an unfinished line is not a broken one and the host's own lines are well-formed. `evicted` must be 0, because no limit is reached. Both are read while the peers are still connected. Once they disconnect in the middle of an element, the collector drops the fragments, and I do not want the test to depend on how that is counted.

The SIGTERM case deserves its own test as well. On stop, the collector reads what its peers have already sent, and a peer that always has one more byte on the way is the natural way to stretch that step. The collector bounds the step in time, so the 5 second limit and the exit status 0 from the flood test should hold here too. I start four trickling peers and wait until each has sent more than 50 bytes, which takes at least 100 ms at 2 ms each. Then I send the signal.

For the summary I check only ` metrics=0 `, not the number of connections. A client's connect and its first small sends can succeed while the connection still waits to be accepted, so a few bytes sent do not prove that the collector has seen the peer. An exact count could then fail on a busy machine for a reason unrelated to the signal. The metric count is safe, since none of these peers ever finishes a line. The flood test keeps its stricter text.

@@ -1,6 +1,6 @@
 // Hostile peers flood the collector with malformed lines, endless nesting, elements that cost more
-// memory than bytes and idle connections, each from a loopback address of its own (127.0.0.x),
-// while a real library host streams to it.
+// memory than bytes and idle connections, or trickle lines that never end, each from a loopback
+// address of its own (127.0.0.x), while a real library host streams to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,12 +20,13 @@
 using testsupport::waitUntil;
 
 // A peer that sends `opening`, then `piece` again and again up to `perConnection` bytes, then
-// connects again and starts over, until stopped. A connection the collector closes ends it.
+// connects again and starts over, until stopped. A connection the collector closes ends it. With a
+// `pause` it waits that long after each piece: a trickle; stop() may then take one pause.
 class Flood {
  public:
   Flood(uint16_t port, const char* from, const std::string& opening, const std::string& piece,
-        size_t perConnection = SIZE_MAX)
-      : thread_([=] { run(port, from, opening, piece, perConnection); }) {}
+        size_t perConnection = SIZE_MAX, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : thread_([=] { run(port, from, opening, piece, perConnection, pause); }) {}
   ~Flood() { stop(); }
   void stop() {
     {
@@ -39,7 +40,7 @@
 
  private:
   void run(uint16_t port, const char* from, const std::string& opening, const std::string& piece,
-           size_t perConnection) {
+           size_t perConnection, std::chrono::milliseconds pause) {
     for (bool open = true; open;) {
       Client client(port, from);
       {
@@ -51,6 +52,7 @@
       for (size_t sent = 0; open && !stopping_ && sent < perConnection && (open = client.send(piece));) {
         sent += piece.size();
         sent_ += piece.size();
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
       }
       std::lock_guard<std::mutex> lock(mutex_);
       client_ = nullptr;
@@ -95,39 +97,16 @@
   const std::string traceFile;
 };
 
-TEST(HostilePeers, ALibraryHostGetsEveryMetricLineWhileFourHostilePeersRun) {
-  moxcollect::CollectorSettings settings;
-  settings.maxConnections = 100;
-  settings.maxPerAddress = 32;
-  collecttest::RunningCollector collector(settings, false);
-  const uint16_t port = collector.port();
-
-  // Idle slots: 40 silent connections from each of four addresses, more than the limits allow.
-  std::vector<std::unique_ptr<Client>> idle;
-  const char* const idleAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
-  for (int i = 0; i < 160; ++i) idle.push_back(std::make_unique<Client>(port, idleAddresses[i % 4]));
-  ASSERT_TRUE(waitUntil([&] { return collector.stats().connections == 160; }));
-  EXPECT_EQ(collector.stats().open, 100u);
-
-  // Elements nested without end, and a trace whose parameters cost far more memory than their bytes:
-  // 4 MiB on a connection, then again on a new one.
-  Flood malformed(port, "127.0.0.6", "", kMalformed);
-  Flood nesting(port, "127.0.0.7", "", repeated("<a>"), 4u << 20);
-  Flood amplifying(port, "127.0.0.8", "<event resource=\"x\">", repeated("<param name=\"n\" value=\"v\" />"), 4u << 20);
-  ASSERT_TRUE(
-      waitUntil([&] { return collector.stats().malformed > 0 && nesting.sent() > 0 && amplifying.sent() > 0; }));
-
-  testsupport::TempDir logdir;
-  // The host gives up a write that finds its socket full for 500 ms. However slowly a loaded machine
-  // lets the collector read, an interval's lines (some 15 KB) fit into the socket's buffers, and the
-  // next interval waits until the collector has them all: so the test waits on what the collector
-  // read, never on how fast, and the host's writes never wait for room.
+// Sends the host's intervals one by one and asserts that the collector gets every line of each.
+// The host gives up a write that finds its socket full for 500 ms. However slowly a loaded machine
+// lets the collector read, an interval's lines (some 15 KB) fit into the socket's buffers, and the
+// next interval waits until the collector has them all: so the test waits on what the collector
+// read, never on how fast, and the host's writes never wait for room.
+void streamEveryLine(LibraryHost& host, const collecttest::RunningCollector& collector) {
   constexpr int kKeys = 50;
   constexpr int kIntervals = 40;
   // Each key makes three lines: finished, finished with undefined state, average elapsed time.
   constexpr size_t kLinesPerInterval = 3 * kKeys;
-  LibraryHost host(port, logdir);
-  const uint64_t malformedBefore = collector.stats().malformed;
   for (int interval = 1; interval <= kIntervals; ++interval) {
     host.outputInterval(kKeys);
     const size_t expected = interval * kLinesPerInterval;
@@ -137,6 +116,45 @@
                                       << expected << " lines";
     ASSERT_EQ(collector.timingLinesOf("fair_0"), expected);
   }
+}
+
+// Peers from four addresses in turn, each adding a byte every 2 ms to a metric line it never ends.
+std::vector<std::unique_ptr<Flood>> tricklers(uint16_t port, size_t count) {
+  const char* const addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  std::vector<std::unique_ptr<Flood>> peers;
+  for (size_t i = 0; i < count; ++i) {
+    peers.push_back(std::make_unique<Flood>(port, addresses[i % 4], "<metric type=\"StringEvent\" name=\"", "x",
+                                            SIZE_MAX, std::chrono::milliseconds(2)));
+  }
+  return peers;
+}
+
+TEST(HostilePeers, ALibraryHostGetsEveryMetricLineWhileFourHostilePeersRun) {
+  moxcollect::CollectorSettings settings;
+  settings.maxConnections = 100;
+  settings.maxPerAddress = 32;
+  collecttest::RunningCollector collector(settings, false);
+  const uint16_t port = collector.port();
+
+  // Idle slots: 40 silent connections from each of four addresses, more than the limits allow.
+  std::vector<std::unique_ptr<Client>> idle;
+  const char* const idleAddresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
+  for (int i = 0; i < 160; ++i) idle.push_back(std::make_unique<Client>(port, idleAddresses[i % 4]));
+  ASSERT_TRUE(waitUntil([&] { return collector.stats().connections == 160; }));
+  EXPECT_EQ(collector.stats().open, 100u);
+
+  // Elements nested without end, and a trace whose parameters cost far more memory than their bytes:
+  // 4 MiB on a connection, then again on a new one.
+  Flood malformed(port, "127.0.0.6", "", kMalformed);
+  Flood nesting(port, "127.0.0.7", "", repeated("<a>"), 4u << 20);
+  Flood amplifying(port, "127.0.0.8", "<event resource=\"x\">", repeated("<param name=\"n\" value=\"v\" />"), 4u << 20);
+  ASSERT_TRUE(
+      waitUntil([&] { return collector.stats().malformed > 0 && nesting.sent() > 0 && amplifying.sent() > 0; }));
+
+  testsupport::TempDir logdir;
+  LibraryHost host(port, logdir);
+  const uint64_t malformedBefore = collector.stats().malformed;
+  ASSERT_NO_FATAL_FAILURE(streamEveryLine(host, collector));
   std::cout << "[ measured ] hostile peers sent " << (malformed.sent() + nesting.sent() + amplifying.sent()) / 1024
             << " KiB, " << collector.stats().malformed << " elements dropped\n";
   EXPECT_GT(collector.stats().malformed, malformedBefore);  // the flood was read all along
@@ -166,4 +184,37 @@
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "mox-collect: summary connections=4 metrics=0 ", program.err());
 }
 
+// Peers that are hardly ever idle and never finish their line cost the host nothing, and keep their connections.
+TEST(HostilePeers, ALibraryHostGetsEveryMetricLineWhilePeersTrickle) {
+  collecttest::RunningCollector collector({}, false);
+  const uint16_t port = collector.port();
+  constexpr size_t kPeers = 32;
+  const auto peers = tricklers(port, kPeers);
+  ASSERT_TRUE(waitUntil([&] { return collector.stats().connections == kPeers; }));
+
+  testsupport::TempDir logdir;
+  LibraryHost host(port, logdir);
+  ASSERT_NO_FATAL_FAILURE(streamEveryLine(host, collector));
+  for (const auto& peer : peers) {
+    const size_t before = peer->sent();
+    EXPECT_TRUE(waitUntil([&] { return peer->sent() > before + 10; }));  // its connection is still open
+  }
+  EXPECT_EQ(collector.stats().malformed, 0u);  // an unfinished line is not a malformed one
+  EXPECT_EQ(collector.stats().evicted, 0u);
+}
+
+// Nor do peers that always have one more byte to send hold up the end.
+TEST(HostilePeers, SigtermEndsTheCollectorPromptlyWhileFourPeersTrickle) {
+  testsupport::TempDir dir;
+  collecttest::Program program(dir, collecttest::listening(dir, {"--quiet"}));
+  const uint16_t port = collecttest::portOf(dir);
+  ASSERT_NE(port, 0) << program.err();
+  const auto peers = tricklers(port, 4);
+  ASSERT_TRUE(waitUntil(
+      [&] { return std::all_of(peers.begin(), peers.end(), [](const auto& p) { return p->sent() > 50; }); }));
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.exitCode(std::chrono::seconds(5)), 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " metrics=0 ", program.err());
+}
+
 }  // namespace
